The relay pipe tests cover only text messages, and the record of what the page heard leaves out binary messages, so losing or altering one would go unnoticed. Binary messages should show up in that record, and their round trip should be checked.

The comment above `heard()` names three kinds of entry: "accepted", "message <text>" and "ended <code>". The branches match it: a `Kind::Message` frame becomes a "message " entry and a `Kind::Ended` frame an "ended " entry. The protocol also has `Kind::Binary` from the page and `Kind::BinaryMessage` from the relay thread, but `heard()` has no entry for the latter. A test that sent bytes could wait for an answer, but it would never find one in this list.

I give a `BinaryMessage` its own word, "binary ", instead of adding it to the "message " branch. If both kinds shared one word, a relay that turned bytes into a text frame would look correct, and that is the mistake most worth catching. The data is shortened from 64 bytes on, as it is for texts, so failure output stays readable. The existing tests send texts, so their expected lists should not change.

The new test sends the three bytes ff 00 fe and then the text "text" over one connection. These bytes are not valid UTF-8, so they cannot pass as a text, and the zero byte in the middle exposes any step that treats the data as a C string. For the same reason the test builds the string with an explicit length of 3. With the present branches, `heard(1)` would stop at "accepted" and "message text", and a wait for three entries would time out. With the new branch it gives "accepted", "binary " followed by the three bytes, and "message text".

`EchoServer` answers with the message type it received, so a `BinaryMessage` coming back shows that the type survived in both directions. `echo.texts()` records data of either type, which lets the test compare the bytes at the server as well. The text sent afterwards pins down the order and shows that the connection still carries texts, and an empty `ended_` shows that no owner was told of an end. I wait for "accepted" before sending, so the test is about carrying messages and not about holding them before the verdict.

@@ -153,7 +153,8 @@
             }));
         }
     }
-    // What the page heard of connection `number`: "accepted", "message <text>", "ended <code>".
+    // What the page heard of connection `number`: "accepted", "message <text>", "binary <bytes>",
+    // "ended <code>".
     std::vector<std::string> heard(std::uint64_t number) const {
         std::vector<std::string> told;
         for (const Answer& answer : answers_) {
@@ -166,6 +167,9 @@
                 // Texts of 64 bytes or more are shortened, which keeps failure output readable;
                 // tests of big messages compare with "message (large)".
                 told.push_back("message " + (answer.data.size() < 64 ? answer.data : "(large)"));
+            } else if (answer.kind == Kind::BinaryMessage) {
+                // A word of its own, so that bytes answered as a text do not pass for them.
+                told.push_back("binary " + (answer.data.size() < 64 ? answer.data : "(large)"));
             } else if (answer.kind == Kind::Ended) {
                 // An end without a decodable close code is told as "ended failed", which keeps a
                 // failed connection apart from one closed with a code such as 1009.
@@ -261,6 +265,22 @@
     EXPECT_TRUE(heard(1).empty()) << "the replaced connection was heard";
     EXPECT_EQ(heard(2), (std::vector<std::string>{"accepted", "message second"}));
     EXPECT_EQ(echo.texts(), std::vector<std::string>{"second"});
+}
+
+TEST_F(RelayPipeTest, ABinaryMessageIsCarriedBothWaysAsTheBytesItIs) {
+    EchoServer echo;
+    start();
+    grantAll(echo.url());
+    open(5, 1, "a-1");
+    ASSERT_TRUE(until([&] { return heard(1).size() == 1; }));
+    // Not valid UTF-8, and with a zero byte inside: neither a text nor a C string could carry it.
+    const std::string bytes("\xff\x00\xfe", 3);
+    write(Kind::Binary, 5, 1, "a-1", bytes);
+    send(5, 1, "a-1", "text");
+    ASSERT_TRUE(until([&] { return heard(1).size() == 3; }));
+    EXPECT_EQ(heard(1), (std::vector<std::string>{"accepted", "binary " + bytes, "message text"}));
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{bytes, "text"}));
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(RelayPipeTest, AHangUpEndsEveryConnectionAndTellsEachOwnerOnce) {
